Agent definitions are edited by hand, and people write their front matter as ordinary YAML, but today only the text on the key's own line is read. A description written as a `>` or `|` block becomes just that marker, and one continued on indented lines is cut short. A `tools:` list with one `- ` item per line is lost, and `[Read, Grep]` yields the names `[Read` and `Grep]`. Descriptions spanning several lines and tools written as either kind of YAML list should reach the agent as intended. Single-line descriptions and comma-separated tools must give what they give now.

The definition is built from three fields, and `parseAgentDefinition` gets each of them through `frontmatterField`. That function finds the first line that starts with the field name and a colon, and returns the trimmed rest of that one line. Whatever stands on the lines below is never looked at. This is enough for `description: Reviews changes`, but the files are Markdown with a YAML-like header, and YAML offers several everyday ways to put a value below its key.

The description shows the problem most plainly. Take `description: >` followed by the indented lines `Reviews a change` and `for defects.`. At present the description in the JSON is the single character `>`, because that is all the key's line holds. The fallback to the agent's name does not help, since `>` is not empty. With a plain value such as `description: Reviews a change` continued on an indented line, the second half silently disappears.

Tools fail in two different ways. With `tools:` followed by `  - Read` and `  - Grep`, the field is an empty string, so the `tools` key is left out of the JSON altogether and the author's list has no effect. With `tools: [Read, Grep]`, `toolList` splits at the comma and produces `[Read`, `Grep]` and `StructuredOutput`, of which the first two are probably not the names of any tool. Neither case produces an error.

The cause is the same in each case: the reader has no notion of the lines that belong to a field. So I want one function that finds a field and returns both the text after the colon and the lines below it, and then let the description and the tools each interpret that pair. I call the pair `FrontmatterEntry`, and `findEntry` fills it with views into the front matter, which outlives them during parsing.

I considered making `frontmatterField` itself return the full text. It is public, though, and the command-line code calls it to decide whether a key is missing, while its documented result is the value of one line. I keep that contract: it now returns the `Value` of the entry, found with the same comparison in the same line order. The model also still goes through it, because a model name has no reason to span lines. A full YAML library would be another route, but it would be a new dependency, and it would reject headers that are accepted today, such as an unquoted description containing a colon and a space.

The end of an entry needs care. A following line belongs to it when it is blank or starts with white space, and the next line at the margin ends it. YAML also allows list items at the margin directly under their key, so `- Read` without indentation is accepted when nothing follows the colon. Without that rule a perfectly common layout would still lose its tools. A `description:` with nothing after it but such items therefore takes their text instead of the agent's name, which is odd input anyway.

Comments need one distinction. A line starting with `#` below a plain value or between list items is a comment and is skipped, even at the margin, so it neither ends a tools list nor becomes a tool. Inside a `|` or `>` block an indented `#` line is part of the text and has to stay. `findEntry` therefore asks `isBlockHeader` about the value before it skips such a line.

The block test itself must be narrow. A description may legitimately begin with `>`, as in `>50 files changed`, and that must not be taken for a marker. `isBlockHeader` therefore accepts `|` or `>` only when nothing but digits from 1 to 9, `+` or `-` follows, which covers forms such as `>-` and `|2`. I do not act on those extra marks. The indentation is taken from the lines themselves, and trailing blank lines are always dropped, because a final line feed means nothing in a description.

For joining, `entryText` follows the YAML rules that matter here. Folded text and continued plain text get a space between lines, and a blank line between them becomes one line feed. A `|` block keeps its line breaks, and indentation beyond the smallest seen so far is kept, so a nested bullet still looks nested. YAML also preserves breaks around deeper lines in a `>` block, whereas I simply fold them, since the result is prose.

`toolList` then has two paths. When the value is empty and at least one line below is an item, it takes one tool per item, and a comma inside an item does not split it. Otherwise it splits the joined text at commas as before, after removing the opening bracket and a closing one if present. A flow list whose `]` stands alone at the margin still works, because the entry ends before that line and the trailing comma yields only an empty item. Quotes around names are removed in both YAML list forms but not in the plain comma form, which keeps its present result.

With these rules the first example gives the description `Reviews a change for defects.`, and both tool examples give `Read`, `Grep`, `StructuredOutput`. `tools: []` gives only `StructuredOutput`, where it gives `[]` as a tool name today. A `tools:` line with nothing below it except blank lines or comments still leaves the key out, because the condition tests the joined text and not merely whether lines follow. A lone `-` counts as a list and gives `StructuredOutput` alone.

One effect outside parsing deserves attention. The command-line check that reports empty keys uses `frontmatterField`, so a `description:` whose text starts only on the next line will probably still be reported there as missing, although the parsed definition now carries the text. A `>` or `|` marker on the key's line satisfies that check, as it does now. Changing this would mean changing the documented meaning of a shared function, so I leave it alone.

Tests should pin down a `>` block, a `|` block with a blank line and a deeper line, and a plain continuation, each followed by another key to prove where the entry ends. For tools they should cover indented items, items at the margin, a comment between items, and the bracketed form with quotes and across lines. I also want one case for `description: >50 files changed`, one for an empty `tools:` line directly before `model:`, and one for `frontmatterField` still returning `>` for a block, since the first two guard results that must not move and the last guards its contract.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,6 +15,81 @@
 namespace kep::runner {
 
 namespace {
+
+// One frontmatter field: the text after its colon, trimmed, and the lines below that belong to it.
+struct FrontmatterEntry {
+  std::string_view Value;
+  std::vector<std::string_view> Below;
+};
+
+// Is the line a list item ("- Read")?
+bool isItem(std::string_view line) {
+  line = text::trim(line);
+  return line.starts_with('-') && (line.size() == 1 || text::isSpace(line[1]));
+}
+
+// Does the value only open a text block: `|` or `>`, perhaps with indentation or chomping marks?
+bool isBlockHeader(std::string_view value) {
+  return (value.starts_with('|') || value.starts_with('>')) &&
+         value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The first field of that name. Its lines go on while they are blank or indented; list items may
+// also stand at the margin. Comments are left out, except in a text block, where they are text.
+FrontmatterEntry findEntry(std::string_view frontmatter, std::string_view field) {
+  FrontmatterEntry entry;
+  bool found = false;
+  size_t pos = 0;
+  while (pos <= frontmatter.size()) {
+    size_t end = frontmatter.find('\n', pos);
+    if (end == std::string_view::npos) end = frontmatter.size();
+    auto line = frontmatter.substr(pos, end - pos);
+    pos = end + 1;
+    if (!found) {
+      found = line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':';
+      if (found) entry.Value = text::trim(line.substr(field.size() + 1));
+      continue;
+    }
+    auto content = text::trim(line);
+    if (content.starts_with('#') && !isBlockHeader(entry.Value)) continue;
+    bool item = entry.Value.empty() && isItem(line);
+    if (!content.empty() && !text::isSpace(line.front()) && !item) break;
+    entry.Below.push_back(line);
+  }
+  return entry;
+}
+
+// The whole text of a field. A `|` block keeps its line breaks and deeper indentation; other
+// lines are joined by a space, or by a line feed for each blank line between them.
+std::string entryText(const FrontmatterEntry& entry) {
+  bool block = isBlockHeader(entry.Value);
+  bool literal = block && entry.Value.front() == '|';
+  std::string out(block ? std::string_view() : entry.Value);
+  size_t margin = std::string_view::npos;
+  size_t breaks = 0;
+  for (auto line : entry.Below) {
+    auto content = text::trim(line);
+    if (content.empty()) {
+      ++breaks;
+      continue;
+    }
+    size_t indent = static_cast<size_t>(content.data() - line.data());
+    margin = std::min(margin, indent);
+    if (literal) ++breaks;
+    if (!out.empty()) out += breaks == 0 ? std::string(" ") : std::string(breaks, '\n');
+    if (literal) out.append(indent - margin, ' ');
+    out += content;
+    breaks = 0;
+  }
+  return out;
+}
+
+// A YAML list item trimmed and without the quotes around it.
+std::string_view unquote(std::string_view item) {
+  item = text::trim(item);
+  bool quoted = item.size() >= 2 && (item.front() == '"' || item.front() == '\'') && item.back() == item.front();
+  return quoted ? item.substr(1, item.size() - 2) : item;
+}
 
 const RE2& frontmatterPattern() {
   // Byte-wise matching: the pattern is ASCII, and a stray invalid UTF-8 byte in a
@@ -26,15 +102,30 @@
   return re;
 }
 
-// The tools list: items trimmed, empty ones dropped, StructuredOutput last so the agent can
-// always hand back its result.
-std::vector<std::string> toolList(std::string_view field) {
+// The tools list, written as "Read, Grep", "[Read, Grep]" or one "- Read" per line: items
+// trimmed, empty ones dropped, StructuredOutput last so the agent can always hand back its result.
+std::vector<std::string> toolList(const FrontmatterEntry& entry) {
   std::vector<std::string> tools;
+  std::string joined;
+  if (entry.Value.empty() && std::ranges::any_of(entry.Below, isItem)) {
+    for (auto line : entry.Below) {
+      if (!isItem(line)) continue;
+      auto item = unquote(text::trim(line).substr(1));
+      if (!item.empty()) tools.emplace_back(item);
+    }
+  } else {
+    joined = entryText(entry);
+  }
+  std::string_view field = joined;
+  bool flow = field.starts_with('[');
+  if (flow) field.remove_prefix(1);
+  if (flow && field.ends_with(']')) field.remove_suffix(1);
   size_t start = 0;
   while (start <= field.size()) {
     size_t comma = field.find(',', start);
     if (comma == std::string_view::npos) comma = field.size();
     auto item = text::trim(field.substr(start, comma - start));
+    if (flow) item = unquote(item);
     if (!item.empty()) tools.emplace_back(item);
     start = comma + 1;
   }
@@ -64,17 +155,7 @@
 }  // namespace
 
 std::string frontmatterField(std::string_view frontmatter, std::string_view field) {
-  size_t pos = 0;
-  while (pos <= frontmatter.size()) {
-    size_t end = frontmatter.find('\n', pos);
-    if (end == std::string_view::npos) end = frontmatter.size();
-    auto line = frontmatter.substr(pos, end - pos);
-    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
-      return std::string(text::trim(line.substr(field.size() + 1)));
-    }
-    pos = end + 1;
-  }
-  return {};
+  return std::string(findEntry(frontmatter, field).Value);
 }
 
 kep::Result<AgentDefinition> parseAgentDefinition(std::string_view agent, std::string_view text) {
@@ -84,8 +165,8 @@
     return failf(".claude/agents/{}.md has no frontmatter", agent);
   }
   std::string_view fm(front.data(), front.size());
-  std::string description = frontmatterField(fm, "description");
-  std::string tools = frontmatterField(fm, "tools");
+  std::string description = entryText(findEntry(fm, "description"));
+  FrontmatterEntry tools = findEntry(fm, "tools");
   std::string model = frontmatterField(fm, "model");
 
   AgentDefinition def;
@@ -94,7 +175,7 @@
     nlohmann::ordered_json d;
     d["description"] = description.empty() ? std::string(agent) : description;
     d["prompt"] = std::string(text::trim(std::string_view(body.data(), body.size())));
-    if (!tools.empty()) d["tools"] = toolList(tools);
+    if (!entryText(tools).empty()) d["tools"] = toolList(tools);
     if (!model.empty()) d["model"] = model;
     nlohmann::ordered_json agents;
     agents[def.Name] = std::move(d);
